The sound and haptic switches in the settings panel each repeat the same rules for flipping, saving and choosing a face, and the copies disagree. If the saved sound value is neither 0 nor 1, the first opening that builds the panel hides both sound faces, so the player sees no sound state at all. The haptic faces already cope with such a value. Please rewrite the switch handling so that both switches follow one rule. The newly built sound switch should then show one face for any saved number, with nonzero counting as on. Ordinary 0 and 1 values must behave as they do now.

The settings panel has two switches, and each one is an int field, a store key and a pair of face objects. The logic that ties these together is written out by hand three times: in ShowSettings, in SetupSoundEffects and in SetupHeptic. Each copy repeats comparisons against 0 or 1, and the copies do not use the same comparison. That difference is the cause of the problem.

In ShowSettings, the block that runs after buildSettingsPanel shows soundOn when allowSoundEffect == 1 and soundOff when allowSoundEffect == 0. Any other number fails both tests, so both faces are hidden. A few lines further down, the haptic faces use allowHaptic == 0 and allowHaptic != 0, which are exact opposites, so one of the two is always requested. The same function therefore treats an unexpected number in two different ways.

The code does expect such numbers. The comment in SetupSoundEffects says that any value other than 0 becomes 0, so that an odd stored number is back to 0 or 1 after one press. The press therefore divides the field into zero and nonzero, while the sound faces divide it into zero, one and everything else. A player whose value falls in the third group sees no face until a press repairs the field.

Take allowSoundEffect at 2 when the panel is first built. Under the present lines, 2 == 1 and 2 == 0 are both false, so soundOn and soundOff are both hidden. Under the new lines, isOn() compares (2 == 0), which is false, with (OnAt::NonZero == OnAt::Zero), which is also false. The two are equal, so isOn() is true, soundOn is shown and soundOff is hidden. A press then stores 0 in both versions, and the new lines swap the face to soundOff.

For haptics the sense is reversed, because 0 means on. With allowHaptic at 0, the new isOn() compares true with true, so hapticOn is shown. With allowHaptic at 2, it compares false with true, so hapticOff is shown. Both results match what the present comparisons in ShowSettings give. After a press the field can only be 0 or 1, so the allowHaptic == 1 test in SetupHeptic also agrees with the new rule.

The smallest repair would change one comparison in ShowSettings to allowSoundEffect != 0. I prefer to go further, because the rule would still be copied between the opening and the two press handlers, and nothing would keep the copies in step. A small file-local class, SettingsSwitch, holds the field, the key, the two faces and the side on which the setting is on. It chooses the faces in showFaces() and flips the field in press(), and both switches go through those two functions.

I considered showing the off face for an unexpected sound value, since 1 is the normal on value. That works badly with the existing press: 2 becomes 0, so the off face would stay where it is and the first press would seem to do nothing. Counting nonzero as on follows the division that the press already uses, so every press visibly changes the face. How the audio code treats a value such as 2 still has to be checked. If it plays sound only at exactly 1, the on face would be wrong until the first press, and that would need its own correction there.

Another option is to correct the field when the panel opens. I do not want that, because merely opening the panel would then change a setting, or leave the field and the store different until the next save. Opening the panel should only display state. The press remains the one place in these handlers that writes the field and the store, and it still writes 0 or 1.

The opposite senses of the two settings are easy to confuse, so I name them with an enum, OnAt, instead of passing a bare bool or int. Two helper functions, soundSwitch and hapticSwitch, each state the sense of their switch once, beside its key and faces. The remark that 0 means haptics on moves to hapticSwitch, where the value is actually chosen.

SettingsSwitch stores references to the controller's members and owns nothing. That is safe as long as it is created for one call and then dropped, which is how the three functions use it, and the comment on the class says so. References also matter for the timing: the builder probably fills in the face handles while it runs, and the switch is made after it has returned, so it uses the handles as they are at that moment. An empty handle remains harmless, because links::show skips it.

I keep the order of the work as it is. A press changes the field, then saves it, then updates the on face followed by the off face. In ShowSettings, the sound faces are still set only after runOnce has built the panel, while the haptic faces are still set on every opening. Refreshing the sound faces on every opening would be a separate change in behaviour, and this problem does not need it. The public function names and signatures stay the same, so callers such as the debug code and the tests are unaffected.

A test should give the manager a builder that creates the faces, set allowSoundEffect to 2, call ShowSettings and check that soundOn is active and soundOff is not. It should then call SetupSoundEffects and check that the field and the store hold 0 and that the faces have swapped. The same test should cover 0 and 1 for sound, and 0, 1 and 2 for haptics, with 0 as the on side. Those cases fix both senses and would catch an OnAt value given to the wrong switch.

@@ -5,6 +5,8 @@
 #include "match/MatchLinks.h"
 #include "match/MatchRules.h"
 #include "match/store/PrefKeys.h"
+#include "platform/GameObject.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
 #include "platform/RunOnce.h"
 #include "services/ads/AnalyticsManager.h"
@@ -14,6 +16,59 @@
 
 namespace zg {
 
+namespace {
+
+// One switch of the settings panel: the field it flips, the store key the field is saved under
+// and the two faces, of which one is shown at a time. The faces and the press read the field the
+// same way: 0 is one side, any other number is the other. So an odd stored number still has a
+// face, and a press always moves to the opposite one.
+//
+// It only refers to the controller's members: make one for the call at hand, do not keep it.
+class SettingsSwitch {
+public:
+    // The side of the field on which the setting is on.
+    enum class OnAt { Zero, NonZero };
+
+    SettingsSwitch(int& field, prefs::IntKey key, OnAt onAt, const Ref<GameObject>& onFace,
+                   const Ref<GameObject>& offFace)
+        : field_(field), key_(key), onAt_(onAt), onFace_(onFace), offFace_(offFace) {}
+
+    bool isOn() const { return (field_ == 0) == (onAt_ == OnAt::Zero); }
+
+    void showFaces() const {
+        const bool on = isOn();
+        links::show(onFace_, on);
+        links::show(offFace_, !on);
+    }
+
+    // Leaves 0 or 1 in the field and the store, whatever number was there before.
+    void press() {
+        field_ = field_ == 0 ? 1 : 0;
+        prefs::set(key_, field_);
+        showFaces();
+    }
+
+private:
+    int& field_;
+    prefs::IntKey key_;
+    OnAt onAt_;
+    const Ref<GameObject>& onFace_;
+    const Ref<GameObject>& offFace_;
+};
+
+SettingsSwitch soundSwitch(GameManager& m) {
+    return {m.allowSoundEffect, prefs::allowSoundEffect, SettingsSwitch::OnAt::NonZero, m.soundOn,
+            m.soundOff};
+}
+
+// Note the sense, the reverse of the sound switch: 0 is haptics on.
+SettingsSwitch hapticSwitch(GameManager& m) {
+    return {m.allowHaptic, prefs::allowHaptic, SettingsSwitch::OnAt::Zero, m.hapticOn,
+            m.hapticOff};
+}
+
+}  // namespace
+
 // Drives the settings panel and the menu controls around it. The panel is built at its first
 // opening, after which it is only shown and hidden, with the debug button giving way to it in
 // debug mode. A switch flips its field between 0 and 1, saves it and then shows the face that
@@ -21,13 +76,12 @@
 // controls pass their work on to other components.
 void GameManager::ShowSettings() {
     if (!settingsPanel && runOnce(buildSettingsPanel)) {
-        // The sound faces as the start set them; only the panel's switch changes them since.
-        links::show(soundOn, allowSoundEffect == 1);
-        links::show(soundOff, allowSoundEffect == 0);
+        // The new sound faces take the setting once; after that only the panel's switch changes
+        // them.
+        soundSwitch(*this).showFaces();
     }
     links::show(settingsPanel, true);
-    links::show(hapticOn, allowHaptic == 0);
-    links::show(hapticOff, allowHaptic != 0);
+    hapticSwitch(*this).showFaces();
     if (isDebug) links::show(debugButton, false);
 }
 
@@ -40,20 +94,11 @@
 }
 
 void GameManager::SetupSoundEffects() {
-    // Any value other than 0 becomes 0, so an odd stored number is back to 0 or 1 after one press.
-    allowSoundEffect = allowSoundEffect == 0 ? 1 : 0;
-    prefs::set(prefs::allowSoundEffect, allowSoundEffect);
-    links::show(soundOn, allowSoundEffect == 1);
-    links::show(soundOff, allowSoundEffect == 0);
+    soundSwitch(*this).press();
 }
 
-// Note the sense: 0 is haptics on.
 void GameManager::SetupHeptic() {
-    allowHaptic = allowHaptic == 0 ? 1 : 0;
-    prefs::set(prefs::allowHaptic, allowHaptic);
-    // After the flip a value of 0 shows the "on" face, the reverse of the sound switch.
-    links::show(hapticOn, allowHaptic == 0);
-    links::show(hapticOff, allowHaptic == 1);
+    hapticSwitch(*this).press();
 }
 
 void GameManager::ShowLeaderBoard() {
